When the same path stands in the image list more than once, as with an archive that holds two members of one name, a re-sort or refresh can move the reader to the wrong copy. The viewer always returns to the first entry with that path, even if the second was on screen and has not moved.

The shown page should be found at the matching entry closest to its old position, and likewise for the other page of a spread. A sort that leaves the pages in place should then only update the label. Lists without repeated paths must behave as before.

FindShownAgain looks up each shown page through IndexOf, which runs std::find_if from the start of the list and returns the first entry whose DisplayPath equals the old path. That is right only while a display path identifies one entry. TShownPictures also carries the old index of each page, but the lookup ignores it. The index is used only in the check for a spread, in the comparison for the sort case and in the clamped fallback.

A repeated path is plausible. Archive formats such as zip allow two members with the same name, and the image list probably gets one entry for each of them, because it is built from the rows of the place. Once two entries share a DisplayPath, IndexOf can never return the second one, so a reader on that page is sent back to the first copy whenever the list is rebuilt.

Take a list with the display paths 1.jpg, 2.jpg, 2.jpg, 3.jpg, with a single page shown at Primary 2, and a sort that changes nothing. IndexOf gives 1, which differs from shown.Primary, so the roRefreshLabel condition fails. Outside random order, the result is roShow with index 1, which moves the viewer back a page. If the search starts at the old position, entry 2 matches at once, the condition holds, and the result is roRefreshLabel with index 2. A spread fails in a similar way: with Primary 1 and Partner 2, both holding 2.jpg, both lookups give 1 today, so the partner comparison fails although neither page moved.

The old index is the only extra information available for choosing between copies, so I want the lookup to return the matching entry nearest to it. Checking only whether the old position still holds the path, and otherwise taking the first match, would fix the unchanged sort but not a refresh. If 1.jpg disappears from the list above, the new list is 2.jpg, 2.jpg, 3.jpg, and the old index 2 now holds 3.jpg. The first match is index 0, while the nearest is index 1, which is the copy that was being read. Comparing LoadPath as well would not help, because TShownPictures does not record it, and two members of one archive would have the same load path anyway.

The search can walk outwards from the old position, testing one entry on each side at every distance. The first hit is the nearest, so there is no best distance to keep, and a page that has not moved is found on the first comparison. When two copies are equally far away, I take the earlier one so that the result is deterministic: with copies at 1 and 3 and an old position of 2, the answer is 1. A loop over distances from 0 to one less than the list size reaches both ends from any valid start, provided that the neighbour test rejects indexes outside the list.

The start has to be a valid index. The old position can be -1, or it can lie past the end when the list got shorter, so it must be clamped first. Clamping does not change which match is nearest: from -1 the search starts at 0 and finds the first copy, and from beyond the end it starts at the last entry and finds the last copy. The fallback for the case where neither page is found does the same clamp on shown.Primary, so both can share one helper. Since std::clamp needs a non-empty range, the lookup must return -1 for an empty list before it clamps. The guard for an empty path stays too, so a page that was never set is still not found.

Each page has to be searched from its own old index, the primary from shown.Primary and the partner from shown.Partner. In the spread above, that gives 1 and 2, and the sort case reports roRefreshLabel. For a path that occurs once, the starting point affects only how soon the entry is found, so unique lists get the same indexes and outcomes as today.

There is a limit to what an index can tell. If a refresh inserts a new picture before two adjacent copies, the nearest match can be the other copy, because nothing in TShownPictures tells them apart. The viewer then still lands on a picture with the right path close to the old place, and going further would need more state from the caller.

Tests should pin the unchanged sort with the second copy shown, the spread made of two copies, and the refresh where the list shrinks in front of them. The tie between equally distant copies and an old position of -1 deserve a case each. The clamped fallback should also be checked, with an old Primary of 4 in a list of 3 entries still giving index 2.

@@ -2,7 +2,9 @@
  * Turns a place's rows into the image list and, once the list is rebuilt, finds the pictures that
  * were shown in it again. BuildImageList filters rows by list kind, folder flag and extension, and
  * picks each entry's load path. FindShownAgain matches the old TShownPictures against the new
- * entries by DisplayPath through IndexOf, then picks what the viewer does next.
+ * entries by DisplayPath through NearestIndexOf, then picks what the viewer does next. A path can
+ * stand in the list more than once (an archive may hold two members of one name), so the old
+ * positions decide which of the equal entries is meant.
  */
 #include "browser/ImageList.h"
 
@@ -29,14 +31,38 @@
     return IsCollectionList(kind) || kind == TListKind::lkShelf;
 }
 
-int IndexOf(const std::vector<TImageEntry>& list, const std::string& path)
+// The index in list closest to position; list must not be empty. For example, in a list of 3
+// entries a position of 4 clamps to 2, and a position of -1 clamps to 0.
+int ClampToList(const std::vector<TImageEntry>& list, int position)
+{
+    const int last = static_cast<int>(list.size()) - 1;
+    return std::clamp(position, 0, last);
+}
+
+// False for an index outside the list, so a search may run past either end.
+bool HasPathAt(const std::vector<TImageEntry>& list, int index, const std::string& path)
+{
+    return index >= 0 && index < static_cast<int>(list.size()) &&
+           list[static_cast<size_t>(index)].DisplayPath == path;
+}
+
+// The entry with this display path that is nearest to oldPosition, or -1 when there is none.
+int NearestIndexOf(const std::vector<TImageEntry>& list, const std::string& path, int oldPosition)
 {
     // An empty path matches nothing, so a page that was never set is never found.
-    if (path.empty())
+    if (path.empty() || list.empty())
         return -1;
-    const auto it = std::find_if(list.begin(), list.end(),
-                                 [&](const TImageEntry& entry) { return entry.DisplayPath == path; });
-    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+    const int start = ClampToList(list, oldPosition);
+    const int count = static_cast<int>(list.size());
+    // The search goes outwards from start, so the first match is the nearest; of two matches at
+    // the same distance the earlier one is taken.
+    for (int distance = 0; distance < count; ++distance) {
+        if (HasPathAt(list, start - distance, path))
+            return start - distance;
+        if (HasPathAt(list, start + distance, path))
+            return start + distance;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -64,9 +90,11 @@
 TRefindResult FindShownAgain(const std::vector<TImageEntry>& list, const TShownPictures& shown,
                              TRelistReason reason)
 {
-    const int primary = IndexOf(list, shown.PrimaryPath);
+    // Each page is searched from its own old position, so a spread of two entries with the same
+    // path is found as two entries when neither has moved.
+    const int primary = NearestIndexOf(list, shown.PrimaryPath, shown.Primary);
     const bool spread = shown.Partner >= 0;
-    const int partner = spread ? IndexOf(list, shown.PartnerPath) : -1;
+    const int partner = spread ? NearestIndexOf(list, shown.PartnerPath, shown.Partner) : -1;
     if (reason == TRelistReason::rrSorted && primary >= 0 && primary == shown.Primary &&
         (!spread || partner == shown.Partner))
         return TRefindResult{TRefindOutcome::roRefreshLabel, primary};
@@ -79,8 +107,7 @@
         return TRefindResult{TRefindOutcome::roShow, primary};
     if (partner >= 0)
         return TRefindResult{TRefindOutcome::roShow, partner};
-    // Neither page was found here. For example, an old Primary of 4 in a list that now has 3
-    // entries clamps to 2, and an old Primary of -1 clamps to 0.
-    const int last = static_cast<int>(list.size()) - 1;
-    return TRefindResult{TRefindOutcome::roShow, std::clamp(shown.Primary, 0, last)};
+    // Neither page was found here, so the old position decides. The list is not empty: that case
+    // has returned roClose above.
+    return TRefindResult{TRefindOutcome::roShow, ClampToList(list, shown.Primary)};
 }
